A membership that is asked to move to another network can stay in MOVING for good, or fall back to its old network. This happens when the answer to "UNREGISTER" is lost or refused, when the link drops or comes back, or when the server sends "VNW_REQ" or a late successful "VNW_RESP" during the move. In these cases the move should still end with the new network id and device id, raise the moved event, and print a line saying how it ended. It should wait for an answer only as long as a removal does. A move that is answered normally should behave as it does today.

A move has two halves. wNetworkSubLayer_MoveTo stores the new id in m_MoveTarget, sets the state to MOVING and sends "UNREGISTER" under the old id. The second half stands in wNetworkSubLayer_UnRegistered, which copies the target into the membership, sets it to UNREGISTERED, frees the target and raises wNetworkSubLayer_Event_Moved. That second half runs only when the state is still MOVING and the server's answer arrives.

The first weakness is that nothing bounds the wait. MoveTo sets no timer, and Work has no case for MOVING, so a lost "UNREGISTER" or a lost answer leaves the membership in MOVING. A refusal has the same effect, because only an answer with a first byte of 0 should lead to UnRegistered. The neighbouring UNREGISTERING case already handles the same silence for a removal: once m_Timer has run out, it goes on to DELETED without an answer.

The second weakness is that other events overwrite the state and forget the target. wNetworkSubLayer_Connected sets UNREGISTERED and wNetworkSubLayer_Disconnected sets DISCONNECTED, and neither looks at m_MoveTarget. The next registration then uses the old id. The "UNREGISTER" answer that would have swapped the ids no longer finds the state MOVING, so the caller who asked for the move is never told that it was dropped.

The server's own packets can do the same. A "VNW_REQ" calls wNetworkSubLayer_Register with force, which starts a registration under the old id. A successful "VNW_RESP" calls wNetworkSubLayer_Registered whatever the state is. The latter is a realistic race: if MoveTo is called while a registration request is still under way, its answer arrives during the move and puts the membership back into normal service in the network it was meant to leave.

Take a membership in "alpha" with device id 7, and a call of MoveTo at second 100 with "beta" and 0xFFFF as the device id. If no answer comes, the present lines leave it in MOVING with the id "alpha" at second 102, and equally at second 1000. With the new lines m_Timer is 102, and the first pass of Work from then on gives the membership the id "beta" and the device id 0xFFFF. The state becomes UNREGISTERED if the network layer is registered, so the following pass can ask for a place in "beta".

Now take the same membership and let the link drop at second 101. Today the state becomes DISCONNECTED and the id stays "alpha", so the next Connected prepares a registration in "alpha" while the target for "beta" lies unused. With the new lines Disconnected takes over "beta" at once and leaves the state DISCONNECTED. Connected then finds no move pending and sets UNREGISTERED, this time with the right id.

The cure is to make the second half of the move callable from each of these places. I put it into FinishMove, which keeps the order that UnRegistered has now: the ids first, then the state and the channels, then the free, and the event last. A hook therefore still finds the move complete and may start another one. Moving tests both the state and the target pointer, just as the present condition does, so a MOVING state without a target keeps its present treatment.

FinishMove takes the resulting state as an argument because the callers differ. After an answer, a new link or a "VNW_REQ", the membership is due for registration, so it becomes UNREGISTERED and its channels become Unregistered. After a lost link both must be Disconnected, since otherwise Work would keep sending requests that have nowhere to go. The time-out can occur in either situation, because MoveTo may also be called while the link is down. It therefore asks the network layer's state, as the REMOVED case does before it sends its own request.

I considered sending "UNREGISTER" repeatedly until an answer comes. Without a limit, a server that refuses or ignores the request would still hold the membership in MOVING for good, and a limit needs a counter for which the record has no obvious field. Giving up after wNetworkSubLayer_UnregisterWaitS matches what a removal does. The server may then keep the old registration for a while, but a removal that goes unanswered already accepts that.

The timer belongs in the MOVING branch of wNetworkSubLayer_UnRegister, next to the send, and MoveTo goes through that function instead of sending directly. Every "UNREGISTER" sent during a move then starts a fresh wait, and no sender can forget it. MoveTo still answers 0 when the packet cannot be created; such a move now ends by the time-out as well.

A "VNW_RESP" with result 0 during a move needs more than being ignored. The first "UNREGISTER" may have carried 0xFFFF as its source, because the server had not yet assigned a device id. The response shows that the old registration exists after all, and Memory_ParseUInt16 has just stored its device id. I therefore call UnRegister again, which ends that registration under its real id and restarts the wait. For a "VNW_REQ" I complete the move and leave the request to Work, so that it goes out under the new id.

The event is raised last, and a hook might do anything with the membership, so the callers must not use it afterwards. In Work this means returning straight after FinishMove instead of breaking out of the switch into the channel walk. A late "UNREGISTER" answer for the old id could arrive after the time-out. The relay layer routes such packets by network id and device id, so it probably no longer reaches the membership, but that routing is worth checking.

For an answered move the output stays the same: FinishMove is given "Unregistered from" and builds the text that UnRegistered prints today. The other endings print the same line with a different beginning, such as "No answer from" or "Link lost to", so that the console shows why a move ended without the server's consent. Subscribers to the moved event now also hear of those endings, which they need if they depend on the current id.

Tests should drive the clock and pin down the boundary: with MoveTo at second 100, the state is still MOVING at 101, and at 102 the membership has the new id and the event has been raised once. Further cases should cover a drop and a reconnect during the move, the time-out with an unregistered network layer ending in DISCONNECTED, and a "VNW_REQ" ending in UNREGISTERED under the new id. A "VNW_RESP" case should check that the state stays MOVING and that a second "UNREGISTER" carries the assigned device id.

@@ -48,6 +48,34 @@
 void SetAllChannelStates(wNetworkSubLayer* network, int state) {
     for (int i = 0; i < network->m_ChannelEnd; ++i)
         if (wNetworkChannel* channel = network->m_Channels[i]) channel->m_State = state;
+}
+
+// The target is checked as well as the state, since FinishMove cannot do without it.
+bool Moving(const wNetworkSubLayer* network) {
+    return network->m_State == wNetworkSubLayer_MOVING && network->m_MoveTarget;
+}
+
+// Ends a move: the membership takes the target's ids and goes on in the given state, UNREGISTERED
+// or, without a link, DISCONNECTED. `how` begins the console line and tells what ended the move.
+// Callers must not use the membership afterwards, because a hook may have done anything with it.
+void FinishMove(wNetworkSubLayer* network, int state, const char* how) {
+    wNetworkSubLayer_MoveTarget* target = network->m_MoveTarget;
+    std::printf("%s VNW(%u): %s (Moving to %s)\r\n", how, network->m_DeviceID, network->m_NetworkID,
+                target->m_NetworkID);
+    // Both id buffers have the same size, so the terminating zero is copied along.
+    std::memcpy(network->m_NetworkID, target->m_NetworkID, sizeof(network->m_NetworkID));
+    network->m_NetworkIDLength = target->m_NetworkIDLength;
+    network->m_FixedDevice = target->m_FixedDevice;
+    network->m_DeviceID = target->m_DeviceID;
+    network->m_State = state;
+    // The channels survive the move and are opened again under the new id once it is registered.
+    SetAllChannelStates(network, state == wNetworkSubLayer_DISCONNECTED ? wNetworkChannel_State_Disconnected
+                                                                        : wNetworkChannel_State_Unregistered);
+    WAllocator_Free(target);
+    // Cleared before the event is raised, so a hook finds the move complete and may start another
+    // one.
+    network->m_MoveTarget = nullptr;
+    EventHooks_NewEvent(&network->m_Hooks, wNetworkSubLayer_Event_Moved, network);
 }
 
 // Empties a channel slot and moves the end of the slots in use down past the empty ones.
@@ -149,14 +177,19 @@
     if (MethodIs(packet, "VNW_REQ")) {
         // Forced, so a request from the other side starts a new registration in whatever state the
         // membership is.
-        wNetworkSubLayer_Register(network, 1);
+        // A moving membership takes its new id instead, and Work then registers it under that id.
+        if (Moving(network)) FinishMove(network, wNetworkSubLayer_UNREGISTERED, "Registration asked for by");
+        else wNetworkSubLayer_Register(network, 1);
     } else if (MethodIs(packet, "VNW_RESP")) {
         // Byte 0 is the result and bytes 1 and 2 are the device id. After a refusal the state is
         // left alone, so a registering membership is tried again once Work sees its timer run out.
         if (n < 3) return false;
         if (p[0] == 0) {
             Memory_ParseUInt16(p + 1, &network->m_DeviceID);
-            (void)wNetworkSubLayer_Registered(network);
+            // During a move this answers a request sent before it: the old registration is ended
+            // again, now with the device id just learned.
+            if (Moving(network)) (void)wNetworkSubLayer_UnRegister(network);
+            else (void)wNetworkSubLayer_Registered(network);
         } else {
             std::printf("Error connecting to VNW: %u\r\n", p[0]);
         }
@@ -311,7 +344,11 @@
         network->m_State = wNetworkSubLayer_UNREGISTERING;
         return SendUnregister(network);
     }
-    if (network->m_State == wNetworkSubLayer_MOVING) return SendUnregister(network);
+    if (network->m_State == wNetworkSubLayer_MOVING) {
+        // Work completes the move without an answer when these 2 s are over.
+        network->m_Timer = SystemMonotonic() + wNetworkSubLayer_UnregisterWaitS;
+        return SendUnregister(network);
+    }
     return 0;
 }
 
@@ -327,9 +364,10 @@
     target->m_DeviceID = deviceID;
     target->m_FixedDevice = deviceID != wNetworkSubLayer_AssignedDevice ? 1 : 0;
     // The new id waits in the target because the "UNREGISTER" below must still carry the old one;
-    // UnRegistered swaps them when the answer arrives.
+    // FinishMove swaps them when the answer arrives or the move ends without one.
     network->m_State = wNetworkSubLayer_MOVING;
-    (void)SendUnregister(network);
+    // Sends the request and starts the wait for its answer.
+    (void)wNetworkSubLayer_UnRegister(network);
     return 0;
 }
 
@@ -354,6 +392,11 @@
     // A new link voids earlier registrations, so everything starts over, except that a membership
     // being left must not be registered again.
     if (Leaving(network)) return;
+    if (Moving(network)) {
+        // The old registration is void too, so there is no answer left to wait for.
+        FinishMove(network, wNetworkSubLayer_UNREGISTERED, "Link renewed to");
+        return;
+    }
     network->m_State = wNetworkSubLayer_UNREGISTERED;
     SetAllChannelStates(network, wNetworkChannel_State_Unregistered);
 }
@@ -363,6 +406,11 @@
     // too.
     SetAllChannelStates(network, wNetworkChannel_State_Disconnected);
     if (Leaving(network)) return;
+    if (Moving(network)) {
+        // The answer cannot arrive any more; the new id is used when the link is back.
+        FinishMove(network, wNetworkSubLayer_DISCONNECTED, "Link lost to");
+        return;
+    }
     network->m_State = wNetworkSubLayer_DISCONNECTED;
 }
 
@@ -380,24 +428,8 @@
         wNetworkLayer_DisposeNetwork(network);
         return;
     }
-    if (network->m_State == wNetworkSubLayer_MOVING && network->m_MoveTarget) {
-        wNetworkSubLayer_MoveTarget* target = network->m_MoveTarget;
-        std::printf("Unregistered from VNW(%u): %s (Moving to %s)\r\n", network->m_DeviceID, network->m_NetworkID,
-                    target->m_NetworkID);
-        // Both id buffers have the same size, so the terminating zero is copied along.
-        std::memcpy(network->m_NetworkID, target->m_NetworkID, sizeof(network->m_NetworkID));
-        network->m_NetworkIDLength = target->m_NetworkIDLength;
-        network->m_FixedDevice = target->m_FixedDevice;
-        network->m_DeviceID = target->m_DeviceID;
-        network->m_State = wNetworkSubLayer_UNREGISTERED;
-        // The channels survive the move and are opened again under the new id once it is
-        // registered.
-        SetAllChannelStates(network, wNetworkChannel_State_Unregistered);
-        WAllocator_Free(target);
-        // Cleared before the event is raised, so a hook finds the move complete and may start
-        // another one.
-        network->m_MoveTarget = nullptr;
-        EventHooks_NewEvent(&network->m_Hooks, wNetworkSubLayer_Event_Moved, network);
+    if (Moving(network)) {
+        FinishMove(network, wNetworkSubLayer_UNREGISTERED, "Unregistered from");
         return;
     }
     // An "UNREGISTER" that was not part of leaving or moving makes Work register again.
@@ -458,6 +490,16 @@
         // one.
         if (now >= network->m_Timer) network->m_State = wNetworkSubLayer_DELETED;
         break;
+    case wNetworkSubLayer_MOVING:
+        // The "UNREGISTER" or its answer was lost, or the server refused it: the move is completed
+        // all the same. A move can also be asked for without a link, and then the new id has to
+        // wait for Connected before it is registered.
+        if (now < network->m_Timer || !Moving(network)) break;
+        FinishMove(network,
+                   network->m_Layer->m_State == wNetworkLayer_State_Registered ? wNetworkSubLayer_UNREGISTERED
+                                                                               : wNetworkSubLayer_DISCONNECTED,
+                   "No answer from");
+        return;
     case wNetworkSubLayer_REMOVED:
         // UnRegister moves the state on to UNREGISTERING, so the request goes out once. If the
         // network layer is not registered there is nobody to tell, and the membership is disposed
